When the sound generator fails to write a WAV file, `writeWav` only returns false, so nobody can tell a path that cannot be opened from a write that breaks off partway. When the write succeeds, the function is equally quiet about bad audio: samples beyond full scale are flattened, NaN samples become arbitrary values, and a buffer that rounds to silence still gives a valid file. Please have `writeWav` say on stderr, with the path, which of these happened and, for bad samples, where they start. The bytes written and the return value must stay as they are.

`writeWav` has one channel back to its caller, a bool, and it combines two different failures. The stream is constructed from `path` and never tested at that point. Every write to an unopened stream does nothing, and the only test is `!out.fail()` after `close()`. A missing directory and a disk that fills up halfway therefore give the same false, although the first needs a corrected path and the second needs space and leaves a damaged file behind.

The successful case hides more. The conversion clamps each sample to the range -1 to 1 and multiplies it by 32767, so a sample of 1.5 is stored as 32767, exactly like a sample of 1.0. A NaN is worse: its comparisons inside `std::clamp` are all false, so it passes through, and `std::lround` of a NaN has an unspecified result. A buffer of zeros gives a well-formed file that plays nothing. In each of these cases the function returns true, and the damage is only noticed when someone listens to the file.

I want the messages to come from `writeWav` itself, because it is the place where both the path and the final float samples are known. The functions that scale or mix buffers take no name, so a warning from them could not say which sound is affected. Changing the return type to carry a reason would disturb the generator, which tests the result as a bool. Writing to `std::cerr` keeps that interface and leaves standard output alone.

For the failures, I test the stream right after construction, print that the file cannot be opened, and return false. That is the value the caller gets today for the same situation, only earlier. The check after `close()` then covers failures during writing or flushing, and its message gives the expected size: 44 header bytes plus `dataBytes`. I do not print a system error text, because the standard does not promise that `errno` is meaningful after a stream operation. The comment beside the final check has to change too, since a failed open no longer reaches it.

For the audio, a helper named `reportLevels` makes one pass over the buffer before anything is written. It counts non-finite samples and samples whose magnitude exceeds 1, remembers the first index of each kind, and tracks the largest finite level. Warning inside the conversion loop would print one line per bad sample, which could mean thousands of lines for a single sound. One summary line per problem is easier to read, and dividing the first index by `SYNTH_RATE` gives a time that can be compared with the recipe.

Take a buffer whose only sample beyond full scale is 1.5 at index 12000. Today that sample is stored as 32767 and the call returns true without a word. With the report, the stored value and the result are the same, and stderr says that one sample is beyond full scale, first at 0.25 s, with a peak of 1.5. If the sample at index 24000 is NaN instead, the message places it at 0.5 s, and the conversion treats it just as before.

The boundaries need some care. A sample of exactly 1.0 or -1.0 fits the format, so the comparison is strictly greater than 1. Silence means that the peak times 32767 is below 0.5, because every such sample rounds to 0; a peak of 0.00001 gives about 0.33 and counts as silent. An empty buffer counts as silent as well. I suppress the silence message when non-finite samples exist, since that warning already explains the trouble and those samples need not be stored as 0. The generator scales its sounds to peaks such as 0.4 and 0.8, so healthy output should stay free of warnings.

A test should write the same buffers with and without faults, capture `std::cerr`, and check the counts, the times and the path in each message. It should also pin that a buffer peaking at exactly 1.0 prints nothing, that a path in a missing directory returns false with the open message, and that a clipped buffer still returns true and stores 32767 for the clipped samples.

@@ -4,13 +4,15 @@
  * a gliding frequency. The generators and filters keep their own history between next or process
  * calls, so each voice needs its own object. Finished buffers are combined with mixInto, scaled by
  * normalise or finishEffect, and written by writeWav as 16-bit mono WAVE with little-endian
- * fields.
+ * fields. writeWav also reports on stderr why a file could not be written, and which samples were
+ * unfit for the 16-bit format.
  */
 #include "soundgen_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -36,6 +38,37 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Names on stderr what the 16-bit file cannot show afterwards: samples that are NaN or infinite,
+// samples beyond full scale, and a buffer that comes out silent. One line per problem, not per
+// sample.
+void reportLevels(const char* path, const Samples& samples)
+{
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (!std::isfinite(level)) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        if (level > 1.0f && clipped++ == 0) firstClipped = i;
+        peak = std::max(peak, level);
+    }
+    const auto seconds = [](std::size_t index) { return static_cast<double>(index) / SYNTH_RATE; };
+    if (broken > 0)
+        std::cerr << path << ": NaN or infinite samples: " << broken << ", first at "
+                  << seconds(firstBroken) << " s\n";
+    if (clipped > 0)
+        std::cerr << path << ": samples beyond full scale: " << clipped << ", first at "
+                  << seconds(firstClipped) << " s, peak " << peak << "\n";
+    // Below half a 16-bit step every sample is rounded to 0.
+    if (broken == 0 && peak * 32767.0f < 0.5f)
+        std::cerr << path << ": silent, all " << samples.size() << " samples round to 0\n";
 }
 
 }  // namespace
@@ -143,6 +176,11 @@
 bool writeWav(const char* path, const Samples& samples)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << path << ": cannot be opened for writing\n";
+        return false;
+    }
+    reportLevels(path, samples);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // Counts everything after this field: 36 header bytes plus the data.
@@ -159,11 +197,16 @@
     put32(out, dataBytes);
     for (float s : samples) {
         // Clamping first makes out-of-range samples saturate: 1.0 maps to 32767 and -1.0 to
-        // -32767.
+        // -32767. A NaN passes the clamp and has no defined result; reportLevels has named both.
         const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
     out.close();
-    // Checked after close, so a failed open or a failed flush both return false.
-    return !out.fail();
-}
+    // Checked after close, so a failed write and a failed flush are both reported.
+    if (out.fail()) {
+        std::cerr << path << ": write failed, the file may be incomplete (" << 44 + dataBytes
+                  << " bytes expected)\n";
+        return false;
+    }
+    return true;
+}
